`SignedByPinnedKey` answers whether a signature covers exactly the given bytes of content held in memory, but the updater's verification tests never call it. They only go through `VerifyArtifact` and `readSignature`, so a mistake in the in-memory check could go unnoticed there. Please cover it directly. It should accept the release key's genuine signature, reject that signature once the content is changed, shortened or extended, reject a shortened signature, and treat NUL bytes as ordinary content. Signatures that the installer check already turns down should be rejected here too. Existing checks must stay as strict as they are.

The verification header declares three functions: `VerifyArtifact`, `SignedByPinnedKey` and `readSignature`. The comment at the top of the tests promises the order and messages of the first and the limit of the last, and says nothing about `SignedByPinnedKey`. That matches the tests, which never call it. The header promises that it returns true only for a signature of exactly the bytes of `content` by one of the pinned keys, and nothing here holds it to that.

Going through `VerifyArtifact` is not a substitute. The header says that the installer is hashed from disk and never held in memory, whereas `SignedByPinnedKey` takes its content as a `std::string_view`. The two probably share the pinned keys but feed the content to the verifier differently, so a wrong length or a conversion through a C string could break one and leave the other working. Only a direct call pins down the in-memory route.

The fixture already has what I need: generated content and a release key that matches the pinned one. At present `SetUp` signs `content_` and writes the result straight to the signature file, so a test that wants the signature as a value has to sign again. I prefer to keep it in a member, `genuine_signature_`, and write the file from that. The file gets the same bytes as before. I also assert that the signature is not empty, because `testing::Sign` returns an empty string when signing fails, and it is better to stop there than to let the rejection checks pass for the wrong reason.

The simplest extra coverage is in the existing table of bad signatures. Each entry is written to disk and must make `Verify` fail with its message. For the same `content_`, the in-memory check should also refuse each of those signatures, so one `EXPECT_FALSE` in the loop covers them all. Take the empty signature: today the loop only requires the message "signature file is empty" from `Verify`. With the addition, `SignedByPinnedKey(content_, "")` must also return false. The function returns only a bool, so there is no text to compare, and I attach `c.want` to identify the failing entry.

Rejections alone prove little, since a function that always returns false would satisfy them. The new test therefore starts with the genuine pair, `content_` and `genuine_signature_`, which must give true. It then keeps the signature and varies the content: last byte changed, last byte missing, first byte missing, and a newline appended. These sit at the edges because that is where an off-by-one length or some trimming would show. Finally, the genuine signature without its last byte must fail against the untouched content.

NUL bytes deserve a case of their own. The loop in `SetUp` writes the low byte of the index at every seventh position, so `content_` begins with a NUL, and the genuine pair would already fail if the content were read as a C string. That failure would not explain itself, though. A short string makes the cause plain: the nine bytes of "head\0tail" are signed and must verify, while "head\0fail" and plain "head" must not verify against that signature. The explicit length of 9 matters, because a `std::string` built from the literal alone would stop at "head".

I considered putting these cases outside the fixture, as they need no files. They do need a signature that a pinned key accepts, and that exists only when the development key is pinned. Using the fixture gives them the same skip as the installer tests. The top comment currently speaks of skipping every artifact test, so I widen it to all of the fixture's tests and mention the in-memory coverage.

Nothing in the verifier changes, and the existing expectations stay as they are. The expected values follow from the header's contract rather than from how the function is written, so they should survive a rewrite of its internals as long as it keeps that promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the order of VerifyArtifact's checks and their exact messages, and readSignature's limit.
+ * Tests the order of VerifyArtifact's checks and their exact messages, SignedByPinnedKey's answers
+ * for content held in memory, and readSignature's limit.
  * The artifact is a generated installer signed with the key at DEV_SIGNING_KEY. When
- * PINNED_KEY_IS_DEV is false, the fixture skips every artifact test, since no matching signature
+ * PINNED_KEY_IS_DEV is false, the fixture skips all of its tests, since no matching signature
  * can be made.
  */
 #include "updater/verify.h"
@@ -30,7 +31,9 @@
     // bytes it also needs several 64 KiB reads.
     for (size_t i = 0; i < content_.size(); i += 7) content_[i] = static_cast<char>(i);
     testutil::WriteFile(artifact_, content_);
-    testutil::WriteFile(signature_, testing::Sign(release_key_.get(), content_));
+    genuine_signature_ = testing::Sign(release_key_.get(), content_);
+    ASSERT_FALSE(genuine_signature_.empty());
+    testutil::WriteFile(signature_, genuine_signature_);
   }
 
   base::Status Verify(const std::string& hex, int64_t size) {
@@ -43,6 +46,8 @@
   const std::string artifact_ = dir_.Join("setup.run");
   const std::string signature_ = dir_.Join("setup.run.sig");
   std::string content_;
+  // The release key's signature of content_, which SetUp also writes to the file at signature_.
+  std::string genuine_signature_;
   testing::PrivateKey release_key_{nullptr};
 };
 
@@ -99,11 +104,43 @@
       {"", "signature file is empty"},
   };
   for (const Case& c : cases) {
+    // The in-memory check must turn the same signature down for the same content.
+    EXPECT_FALSE(SignedByPinnedKey(content_, c.signature)) << c.want;
     testutil::WriteFile(signature_, c.signature);
     base::Status got = Verify(hex, Size());
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error().Message(), c.want);
   }
+}
+
+TEST_F(VerifyArtifactTest, SignedByPinnedKeyCoversExactlyTheContent) {
+  EXPECT_TRUE(SignedByPinnedKey(content_, genuine_signature_));
+  std::string last_changed = content_;
+  last_changed.back() = last_changed.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"last byte changed", last_changed},
+      {"last byte missing", content_.substr(0, content_.size() - 1)},
+      {"first byte missing", content_.substr(1)},
+      {"newline appended", content_ + "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SignedByPinnedKey(c.content, genuine_signature_)) << c.name;
+  }
+  // The content is right here, but the signature lacks its last byte.
+  const std::string shortened = genuine_signature_.substr(0, genuine_signature_.size() - 1);
+  EXPECT_FALSE(SignedByPinnedKey(content_, shortened));
+}
+
+TEST_F(VerifyArtifactTest, SignedByPinnedKeyReadsPastNulBytes) {
+  // The explicit lengths keep the NUL and what follows it in the strings.
+  const std::string content("head\0tail", 9);
+  const std::string signature = testing::Sign(release_key_.get(), content);
+  EXPECT_TRUE(SignedByPinnedKey(content, signature));
+  EXPECT_FALSE(SignedByPinnedKey(std::string("head\0fail", 9), signature));
+  EXPECT_FALSE(SignedByPinnedKey("head", signature));
 }
 
 TEST_F(VerifyArtifactTest, MissingFilesNameTheStep) {
